The number-to-text functions promise output in the "C" locale, but parts of them follow the process locale. Once anything in the process selects a locale with a decimal comma, ftostr(1.5) returns "1,500000", ftostr with many decimals puts a comma and a shifted digit into the fraction, and ftostr_figs(0.005, 3), which writes settings values, returns "0.0000", so the setting is lost. The text must be the same whatever locale is active, and it must stay exactly as it is today in the "C" locale, because saved settings files depend on it.

The header of these functions says that they write numbers as text in the "C" locale, but the code does not guarantee that. The format helper wraps std::snprintf, and ftostr_figs reads its own text back with std::strtod. Both functions take the decimal point from the LC_NUMERIC category of the process. A program starts in the "C" locale, so the fault stays hidden until the program or a library it loads calls setlocale. I do not know whether anything here does so today, but the promise should not depend on it.

The simplest failure is ftostr with one argument, which is format("%f", value). In a locale with a decimal comma, ftostr(1.5) gives "1,500000" instead of "1.500000". The Lua helper fills a map with ftostr(lua_tonumber(L, -1)), so a comma there would reach whatever parses that map later.

The second failure is in exact_fraction. It prints the value with many decimals and then takes text.substr(text.find('.') + 1, decimals). If the text holds a comma, find returns npos, and npos + 1 wraps to 0, so the substring starts at the integer digit. For a = 0.1 and decimals = 20 the result is "0,100000000000000005", which is 20 characters that include the integer part and the comma. The right answer is "10000000000000000555". No error is raised, so the caller would simply put the wrong fraction behind its own point.

The third failure is the worst, because it loses data. ftostr_figs writes its digits with std::to_chars, which always uses a point, and then hands that text to std::strtod, which expects a comma in such a locale. strtod stops at the point and returns only the integer part. The function then compares the decimals that this number asks for with the decimals it has already used, and if they differ it writes the number that it read back.

For 0.005 with figs = 3, the logarithm divided by ln10 is about -2.3, which is cut to -2, so the value gets 3 + 1 + 2 = 6 decimals and the text is "0.005000". In a comma locale strtod reads that as 0, whose exponent counts as 0, so read_back_decimals is 4. As 4 differs from 6, the text is replaced by cut_shortest(0, 4), which is "0.0000". With a locale-independent read the number comes back as 0.005, both counts are 6, and "0.005000" stands.

The same path damages 1000.5. Its exponent is 3, so it gets 1 decimal and the text "1000.5". A comma-locale strtod reads 1000, whose computed logarithm falls a hair below 3, so the exponent is cut to 2 and 2 decimals are asked for. The result is "1000.00" and the half is gone. The config file code stores its doubles through ftostr_figs(value, 3), so a save in such a locale would overwrite good settings with these texts.

One way out is to switch to the "C" locale around each call and switch back afterwards. I reject that, because setlocale acts on the whole process and is not safe while other threads format text, and the per-thread variants differ between platforms. Another way is to ask localeconv for the decimal point and replace it in the text. That would need a correction after every print and before every parse, and one forgotten place would bring the fault back.

The code itself suggests the better base, since cut_shortest already uses std::to_chars. Its overload with a precision is specified to write what printf writes in the "C" locale, and std::from_chars is the matching reader. So I replace format with a small template, to_text, that passes its arguments on to std::to_chars, and I route itostr, ftostr, whole_text, exact_fraction and cut_shortest through it. Once <cstdio> and <cstdlib> are no longer included, the printf and strtod route is closed for good. itostr and whole_text print no decimal point and so do not show the fault, but leaving them on printf would keep a second mechanism for no benefit.

std::to_chars needs a buffer of a known size, whereas format measured the text first. The bound is easy to state: one sign, at most 309 digits before the point, the point itself, and the fraction digits. The longest fraction is the one exact_fraction asks for, max_decimals + 8, which is 1108, so longest_text comes to 1419 characters. A stack array of that size is harmless. The shortest fixed text of a double, for which cut_shortest has its own array of 400, fits easily as well. If to_chars still reports an error, to_text returns an empty string, just as format does when snprintf gives no length.

Two functions need the text on either side of the point, so I add split_at_point, which returns both halves in a FixedText. A text without a point gets an empty fraction, and this covers the whole numbers that cut_shortest has to pad. For 1000 with 2 decimals the shortest text is "1000", the fraction starts empty, resize fills it with two zeros, and the result is "1000.00", as before. With 0 decimals only the whole part is returned, also as before. exact_fraction takes the leading digits of the fraction half and no longer computes an index that can wrap.

Reading back goes through to_double, which calls std::from_chars on the complete text. That function leaves its output untouched on failure, so I initialise the value to 0. The text it gets always comes from cut_shortest for a positive finite value, so it holds only digits and at most one point. A text of only zeros is valid input and gives 0, which is also what strtod gives in the "C" locale.

Existing output must not change in the "C" locale, because saved files depend on it. "%f" means a precision of 6, so ftostr passes 6 explicitly. Negative zero still prints with its sign through ftostr, because to_chars follows printf there, and whole_text keeps its + 0.0, which removes that sign. Infinity and NaN passed to the one-argument ftostr also follow the printf spelling. The precise form of a negative NaN is left to the implementation in both functions, so that is the one text I would compare on each supported compiler.

The main risk is the toolchain. The floating-point overloads of std::to_chars are already required here, but some standard libraries gained the floating-point std::from_chars later. I still have to check that the supported compilers all have it. I see no portable reader in the standard library that is as direct: a string stream with the classic locale would work, but it is much heavier for one short text.

The existing expectations, such as "1.500000" for ftostr(1.5), should keep passing without change. A new test should set LC_NUMERIC to a locale whose localeconv reports a comma, be skipped if the machine has none, and restore the old locale at the end. Inside it, I would pin ftostr(1.5) to "1.500000", ftostr(0.1, 20) to "0.10000000000000000555", ftostr_figs(0.005, 3) to "0.005000" and ftostr_figs(1000.5, 3) to "1000.5". The last two matter most, because they guard the read-back step, where a wrong locale changes the number itself and not only its punctuation.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <system_error>
 
 const char* const SU[5] = {" ", " K", " M", " G", " T"};
 
@@ -12,23 +12,27 @@
 
 constexpr double ln10 = 2.302585092994046;
 constexpr int max_decimals = 1100;
+// The decimals asked for when no digit may be rounded; a double has at most 1074.
+constexpr int exact_decimals = max_decimals + 8;
+// The longest text written here: a sign, 309 integer digits, the point and the fraction.
+constexpr size_t longest_text = 1 + 309 + 1 + exact_decimals;
 // Above this a product of doubles no longer holds every integer exactly.
 constexpr double exact_integer_limit = 9007199254740992.0;
 
-// printf into a string of whatever length the text needs.
+// The text std::to_chars writes for these arguments. It is what printf writes in the "C"
+// locale, whatever locale the process has set; printf itself would take its decimal point
+// from the process and could write a comma.
 template <class... A>
-std::string format(const char* pattern, A... args) {
-    int length = std::snprintf(nullptr, 0, pattern, args...);
-    if (length <= 0) return "";
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), pattern, args...);
-    text.resize(static_cast<size_t>(length));
-    return text;
+std::string to_text(A... args) {
+    char buffer[longest_text];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, args...);
+    if (written.ec != std::errc()) return "";
+    return std::string(buffer, written.ptr);
 }
 
 // The decimal text of a whole-valued finite double; "-0" never appears.
 std::string whole_text(double whole) {
-    return format("%.0f", whole + 0.0);
+    return to_text(whole + 0.0, std::chars_format::fixed, 0);
 }
 
 std::string non_finite_text(double value) {
@@ -36,17 +40,38 @@
     return value < 0 ? "-inf" : "inf";
 }
 
-// The first `decimals` fraction digits of a non-negative double, cut toward zero. printf
+// A fixed decimal text, split at its point.
+struct FixedText {
+    std::string whole;
+    std::string fraction;
+};
+
+// A text without a point has an empty fraction.
+FixedText split_at_point(const std::string& text) {
+    const size_t point = text.find('.');
+    if (point == std::string::npos) return {text, ""};
+    return {text.substr(0, point), text.substr(point + 1)};
+}
+
+// The first `decimals` fraction digits of a non-negative double, cut toward zero. to_chars
 // writes the exact binary value when given enough digits, so nothing is rounded here.
 std::string exact_fraction(double a, int decimals) {
-    std::string text = format("%.*f", max_decimals + 8, a);
-    return text.substr(text.find('.') + 1, static_cast<size_t>(decimals));
+    const FixedText text = split_at_point(to_text(a, std::chars_format::fixed, exact_decimals));
+    return text.fraction.substr(0, static_cast<size_t>(decimals));
 }
 
 // The decimal exponent of a positive value, cut toward zero; 0 when there is none.
 int decimal_exponent(double value) {
     if (!(value > 0) || !std::isfinite(value)) return 0;
     return static_cast<int>(std::trunc(std::log(value) / ln10));
+}
+
+// The double that a text written here stands for. strtod would stop at the point, and so
+// lose the fraction, when the locale of the process has a decimal comma.
+double to_double(const std::string& text) {
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
 }
 
 // The decimals a settings value is written with: figs + 1 minus its decimal exponent.
@@ -60,27 +85,20 @@
 // save; cutting the exact binary value instead would lose one in the last digit each time
 // for a value stored just below its decimal (1.0069 would become 1.0068, then 1.0067).
 std::string cut_shortest(double value, int decimals) {
-    char digits[400];  // the longest shortest-fixed text of a double is about 330 characters
-    auto written = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
-    std::string text(digits, written.ptr);
-    size_t point = text.find('.');
-    if (point == std::string::npos) {
-        point = text.size();
-        text += '.';
-    }
-    if (decimals == 0) return text.substr(0, point);
-    text.resize(point + 1 + static_cast<size_t>(decimals), '0');
-    return text;
+    FixedText text = split_at_point(to_text(value, std::chars_format::fixed));
+    if (decimals == 0) return text.whole;
+    text.fraction.resize(static_cast<size_t>(decimals), '0');
+    return text.whole + "." + text.fraction;
 }
 
 }  // namespace
 
 std::string itostr(int value) {
-    return format("%d", value);
+    return to_text(value);
 }
 
 std::string ftostr(double value) {
-    return format("%f", value);
+    return to_text(value, std::chars_format::fixed, 6);
 }
 
 std::string ftostr(double value, int decimals) {
@@ -113,7 +131,7 @@
     // Just above a power of ten the text can read back as that power, whose logarithm
     // comes out a hair below it and so asks one more decimal: write what the power
     // writes, or the next save would add that decimal.
-    const double read_back = std::strtod(text.c_str(), nullptr);
+    const double read_back = to_double(text);
     const int read_back_decimals = figs_decimals(read_back, figs);
     if (read_back_decimals != decimals) text = cut_shortest(read_back, read_back_decimals);
     return text;
